The replace-all and find-through-tables benchmarks time a single document size, so a result is one absolute figure for one machine. It cannot show whether the cost rises in step with the document or much faster, and that is what a reader wants to know about long documents. Each benchmark should also report how its cost grows with size, measured within the same run, as a ratio that means the same on any machine. A run that misses matches must not yield a believable ratio. The figures reported today should keep their names and meaning.

Both benchmarks have the same shape. They pick one size, 1000 pages or tables, or 20 in a smoke run, then build the document inside the benchmark loop, time one operation and store the seconds. The replace-all benchmark derives `us_per_replacement` from that, and the find benchmark reports only its table count and whether the word was found in a cell.

The gap is that one size gives one point. Suppose replace-all takes 80 ms for its 10,000 replacements. The counters then say 8 µs per replacement, and nothing in the output tells whether a document of a quarter of the size would also cost 8 µs each or only 2 µs. The first case is healthy and the second is a quadratic walk, yet they print the same numbers.

The benchmarks in this program are meant to report ratios of times measured in one run, because absolute times depend on the machine and its load. These two do not follow that yet, so a ratio fits better here than another absolute figure.

The simplest option is to register each benchmark with several sizes through the library's arguments. That prints separate rows and leaves the division to the reader. It also changes the benchmark names, which a script that filters on them may depend on. I prefer to keep one row per benchmark and add one counter to it.

For the ratio I compare the whole run with the same amount of work cut into four documents of a quarter of the size. Four documents of 250 pages hold 10,000 matches together, exactly as many as one document of 1000 pages, so the two times divide directly without normalising per item. If cost follows size, the ratio is near 1. If it follows the square of the size, each quarter costs a sixteenth, the four together cost a quarter, and the ratio is near 4. Summing four short runs also smooths the noise that a single small run would have.

With the 80 ms example, today's output is 10,000 replacements and 8 µs each in either case. With the new counter, quarters of 20 ms each sum to 80 ms and give 1, while quarters of 5 ms each sum to 20 ms and give 4. The two cases now look different at a glance.

To run the same measurement at two sizes, the code that builds and times one document has to become callable. I turn the loop body into a local lambda that takes the size and returns a small `RunResult`. The set-up of the `FindState` stays where it is, at the same indentation, so the search is configured as it is now. The `BenchDocument` is local to the lambda, so it is gone before the next one is built and two documents never exist at once.

The summing and dividing are the same for both benchmarks, so they go into one template, `growth`, which takes the whole run, its size and the lambda. Both sizes divide evenly: 1000 gives 250 and the smoke size 20 gives 5. No remainder is lost, and a smoke run still exercises the new path cheaply.

A ratio is only honest when both sides did all of their work. A replace-all that stops early looks fast, and a find that fails may return at once. So each run records whether it was complete. For replace-all this means the count equals the size times `kMatchesPerPage`, which is the 10 that the document builder is already given. For the find it means the word was found and the current text is a cell, the same test that `found_in_last_cell` uses now. If the whole run or any part is incomplete, `growth` answers 0, which no real measurement gives. `us_per_replacement` already uses 0 in the same way when there are no replacements.

The position of the extra runs matters. The benchmark uses manual time, so work inside the loop would not alter the reported time, but it would inflate the CPU column. I therefore call `growth` after the loop has ended. The full-size run also stays first, so it is measured under the same conditions as today and its figure remains comparable with older results. The price is that any warm-up cost falls on the whole run and may push the ratio up a little, which is small against the difference between 1 and 4.

A fixed start-up cost has the opposite effect, because it is paid once in the whole run and four times in the parts. A linear operation may then land slightly below 1. This is why the comment at the top says "near" for both values and promises no exact one. That comment must change anyway, since it describes what each benchmark reports, and the advice about release builds stays in it.

One thing still has to be checked. The current search is shared by all documents, and `Find_Prepare` may continue after the last match. Every run compiles its own state and prepares again on a fresh document with the caret at the start, so a stale match is probably not picked up. The replace-all run also asks for the whole text explicitly. For the find, the `complete` flag catches a search that misses the target, though not one that merely starts late, so a look at how the last match is kept is worthwhile.

The existing counters keep their names and sources. `pages`, `replacements` and `us_per_replacement` come from the full-size run alone, because `growth` returns only the ratio and the part results never reach `whole`. `tables` is still the full size, and `found_in_last_cell` is still 1 or 0 for the full document. Total running time does go up, since each benchmark now builds about twice as much text as before.

There is no threshold to assert, because a ratio from a loaded machine would make a flaky check. What is worth pinning down in a smoke run is that both rows carry the new counter and that it is above 0, which shows that all five runs reached every match. In that run replace-all should report 200 replacements from 20 pages of 10 matches, with each part making 50. The value of the ratio itself is for a person to read in a release build.

@@ -1,8 +1,11 @@
 // Find and replace over long documents: replace-all making 10,000
 // replacements in a 1,000-page document, and one find that passes 1,000
 // tables (looking into each cell) to a word in the last one. Each reports
-// its time for the whole run; numbers mean something in a release build
-// only.
+// its time for the whole run, and as "growth" that time over the time of
+// the same work cut into four documents of a quarter of the size: near 1
+// while the cost follows the size, near 4 when it follows the square of
+// the size, 0 when a run missed a match. Numbers mean something in a
+// release build only.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,6 +43,35 @@
     return HString(s.begin(), s.end());
 }
 
+// The documents the work of a whole run is cut into for the growth figure;
+// the sizes of the runs are multiples of it.
+constexpr std::int32_t kParts = 4;
+// The matches on each page of a replace-all document.
+constexpr std::int32_t kMatchesPerPage = 10;
+
+// One measured run over a document of its own.
+struct RunResult {
+    double seconds = 0;
+    std::int32_t pages = 0;  // replace-all: the pages laid out before it
+    std::int32_t count = 0;  // replacements made, or 1 for the word found
+    bool complete = false;   // the run reached every match it should
+};
+
+// The time of `whole`, a run over `size` pages or tables, over the summed
+// time of kParts runs that share the same work between them. 0 when a run
+// was not complete: its time covers less work than it stands for.
+template <class Run>
+double growth(const RunResult& whole, std::int32_t size, Run run) {
+    double seconds = 0;
+    bool complete = whole.complete;
+    for (std::int32_t n = 0; n < kParts; ++n) {
+        const RunResult part = run(size / kParts);
+        seconds += part.seconds;
+        complete = complete && part.complete;
+    }
+    return complete && seconds > 0 ? whole.seconds / seconds : 0;
+}
+
 // The body laid out and paginated, the caret at its start.
 void layOut() {
     Paragraph* head = g_docInfo->body;
@@ -71,24 +103,31 @@
 
 void BM_ReplaceAllTenThousand(benchmark::State& state) {
     const std::int32_t pages = bench::smokeRun() ? 20 : 1000;
-    double seconds = 0;
-    std::int32_t count = 0, laidOut = 0;
-    for (auto _ : state) {
+    const auto replaceAll = [](std::int32_t size) {
+        RunResult run;
         BenchDocument doc;
-        pagesWithMatches(pages, 10);
-        laidOut = Layout_PageCount();
+        pagesWithMatches(size, kMatchesPerPage);
+        run.pages = Layout_PageCount();
         FindState s;
         Find_SetField(s.pattern, ascii("ab"));
         Find_SetField(s.replacement, ascii("abc"));
         s.direction = kFindWholeText;
         Find_Compile(s);
         Find_Prepare();
-        seconds = bench::timed([&] { count = Find_ReplaceAll(true); });
-        state.SetIterationTime(seconds);
+        run.seconds = bench::timed([&] { run.count = Find_ReplaceAll(true); });
+        run.complete = run.count == size * kMatchesPerPage;
+        return run;
+    };
+    RunResult whole;
+    for (auto _ : state) {
+        whole = replaceAll(pages);
+        state.SetIterationTime(whole.seconds);
     }
-    state.counters["pages"] = laidOut;
-    state.counters["replacements"] = count;
-    state.counters["us_per_replacement"] = count ? seconds * 1e6 / count : 0;
+    state.counters["pages"] = whole.pages;
+    state.counters["replacements"] = whole.count;
+    state.counters["us_per_replacement"] = whole.count ? whole.seconds * 1e6 / whole.count : 0;
+    // After the loop, so that the parts stay out of the CPU time as well.
+    state.counters["growth"] = growth(whole, pages, replaceAll);
 }
 BENCHMARK(BM_ReplaceAllTenThousand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -123,21 +162,27 @@
 
 void BM_FindThroughThousandTables(benchmark::State& state) {
     const std::int32_t tables = bench::smokeRun() ? 20 : 1000;
-    double seconds = 0;
-    int found = 0;
-    for (auto _ : state) {
+    const auto findTarget = [](std::int32_t size) {
+        RunResult run;
         BenchDocument doc;
-        tablesWithTarget(tables);
+        tablesWithTarget(size);
         FindState s;
         Find_SetField(s.pattern, ascii("target"));
         Find_Compile(s);
         Find_Prepare();
-        seconds = bench::timed([&] { found = Find_Run(kOpFind); });
-        found = found && g_edit->textKind == kTextCell ? 1 : 0;
-        state.SetIterationTime(seconds);
+        run.seconds = bench::timed([&] { run.count = Find_Run(kOpFind); });
+        run.complete = run.count != 0 && g_edit->textKind == kTextCell;
+        return run;
+    };
+    RunResult whole;
+    for (auto _ : state) {
+        whole = findTarget(tables);
+        state.SetIterationTime(whole.seconds);
     }
     state.counters["tables"] = tables;
-    state.counters["found_in_last_cell"] = found;
+    state.counters["found_in_last_cell"] = whole.complete ? 1 : 0;
+    // After the loop, as above.
+    state.counters["growth"] = growth(whole, tables, findTarget);
 }
 BENCHMARK(BM_FindThroughThousandTables)
     ->UseManualTime()
